When the main window closes a docked list only because the company's connection goes away for a while, the list that takes its place forgets which record the user was on. The report wizard can hand over what the user set in such a case, but the customer and document lists hand over nothing. We want these lists to come back on the same record when it is still in the list. If it is gone, or if the new list is of another mode, the list should stay where its load puts it. Losing one's place in a long list is tedious.

Apart from the commands, which each subclass maps, the DockedList template is the whole adapter between the main window and a list form. It passes on load, headClick and saveState, and gives out the form's widget. It says nothing about what the user had selected. DockedForm has a pair of virtual functions for this purpose, userChoices and restoreUserChoices, and their defaults return an empty std::any and ignore the argument. Because DockedList overrides neither of them, both list kinds fall back to those defaults.

The need arises because a list that is closed and docked again is a completely new window. The factories in installListForms create a new wrapper around a new form each time, so the cursor of the old rowset dies with the old form. The saveState function does not help here, since it keeps the grid layout and list state, not the current row. The DockedForm contract describes userChoices as the place for what the user set beyond saveState, taken when the form closes only because the connection goes for a while. The current record fits that description well.

What I have to carry across is an identity, not a pointer or a bookmark. A Recordset bookmark is numbered afresh when the rows are read, so after the new load it only stands for the same place in the order. The record's key is the stable part, and ListLoad::currentKey already defines it as the first column of the current row. I therefore keep the key and look it up in that same column, under a named constant so that the assumption is stated once.

The key alone is not enough to identify the record, because both factories serve many modes. A master-data list may show customers or vendors, and a document list may show invoices or payments. The DockedForm contract promises only that the choices come from a form of the same kind, which does not promise the same mode. If a place taken in one mode were applied to another, key 52 could select an unrelated record. For that reason the place also carries regim, and goToPlace does nothing when it differs from the new list's regim.

I also keep the row number, although it plays a smaller part. Some master-data queries probably return several rows for one key, for example an item at more than one location, and this would have to be checked against the queries themselves. Searching from the old row first and then from the top handles that case at little cost. When the key is unique, the two searches together give the same answer as one search over all rows.

Take a document list in mode "Invoice" that stands on key 4711 at row index 180. At present userChoices returns an empty std::any, restoreUserChoices ignores whatever it is given, and the new list stays where LoadList leaves it. With the overrides, the place holds "Invoice", 4711 and 180. Suppose that three rows above this one no longer exist after the reload, so that the invoice is now at index 177. The search from 180 returns -1, the search from the top returns 177, and setCurrentRow makes that row current.

For the repeated key, suppose that key 52 appears at indexes 10, 11 and 12 and the user stands on index 11. A plain search from the top would return 10, which is the wrong line. The search from index 11 returns 11 at once, and the second search does not run. If the rows have shifted in the meantime, the result may be another line of the same record, which is still a sensible place to land.

When the key is not found at all, I leave the cursor alone. Going to the old row number instead is tempting, because the list commands have a helper that keeps the row number over a reload. After a connection has been away, however, the data may be quite different, and the record at the old index may have nothing to do with the one the user chose. Silently selecting an arbitrary record in a list that has a Delete command is worse than showing the position the load chose.

The list may also have no current row when it is closed, because it is empty or was never loaded. In that case currentPlace returns an empty std::any, which is what the contract asks for when a form holds no more. On the way back, the pointer form of std::any_cast gives null for an empty value or one of a foreign type, so goToPlace returns without throwing. It also returns when the new form has no open rowset, which covers a load that failed.

There is one cost to accept. These lists read only their first screen of rows before they appear, and a search may make the rowset read the remaining rows. This happens only when there is a place to restore, so ordinary docking is not affected. The alternative would be to go through pbInvKey, which is documented as the row to position on, but restoreUserChoices runs after the load, so setting that member then would come too late without a second load.

I put the two steps into ordinary functions that take a ListWindow, because nothing in them depends on the form class. The template only forwards to them, as it does for its other functions, and both subclasses inherit the behaviour without any change to their command switches. The main window should need no change either, since it already works through the DockedForm interface, though I still have to check that it passes the choices on for every kind of form. I also expect the grid to follow the rowset's cursor, since a rowset tells its observers when the cursor moves.

A test should load a list, move to a record other than the one the load selects, take userChoices, destroy the form, create and load another one, and give the choices back. The current key should then equal the earlier one. Further cases should delete the record in between, restore into a list of a different mode, and pass an empty std::any, and each of these should leave the cursor where the load put it. An empty list should return choices without a value.

@@ -1,7 +1,9 @@
 /*
  * Wraps the master-data list CustomerList1 and the document list InvoiceList1 as docked forms and
  * installs their factories. The DockedList template builds the form on the docking panel, copies
- * the request's mode and party, and forwards loading, column sorting and state saving. Each
+ * the request's mode and party, and forwards loading, column sorting and state saving. It also
+ * tells which record the list stands on, so that a list docked again after the company's
+ * connection was away can go back to that record. Each
  * subclass maps the commands it knows onto its form's handlers and ignores the rest.
  */
 #include "shell/docking/listforms.h"
@@ -9,13 +11,61 @@
 #include "lists/filter/filter.h"
 #include "lists/documents/invoicelist1.h"
 #include "lists/masterdata/customerlist1.h"
+#include "lists/frame/listload.h"
+#include "lists/frame/listwindow.h"
+#include "platform/db/recordset.h"
 #include "shell/docking/dockedforms.h"
 
 #include <QPointer>
+#include <QString>
+#include <any>
+#include <cstdint>
 
 namespace tiz::shell {
 
 namespace {
+
+    // The column of a list's rows that holds the record's key
+    // (ListLoad::currentKey reads the same one).
+    constexpr int kKeyColumn = 0;
+
+    // The record a list stands on, as userChoices hands it to the list
+    // docked in its place.
+    struct ListPlace
+    {
+        QString regim; // the list's mode; the key means another record in another mode
+        std::int32_t key = -1;
+        int row = -1; // 0-based; tells rows apart that share the key
+    };
+
+    // The place of the list's current row; empty when it is on none.
+    std::any currentPlace(const lists::ListWindow &list)
+    {
+        const db::Recordset *rows = list.rsList();
+        if (!rows || !lists::ListLoad::hasRow(rows))
+            return {};
+        return ListPlace { list.regim, lists::ListLoad::currentKey(rows), rows->currentRow() };
+    }
+
+    // Goes to the record of the place in `choices`. The list stays where its
+    // load put it when there is no place, when the place is of another mode
+    // or when the record is no longer among the rows.
+    void goToPlace(lists::ListWindow &list, const std::any &choices)
+    {
+        const ListPlace *place = std::any_cast<ListPlace>(&choices);
+        if (!place || place->regim != list.regim)
+            return;
+        db::Recordset *rows = list.rsList();
+        if (!rows || !rows->isOpen())
+            return;
+        // From the old row on first: of several rows with the key, the one
+        // the user was on is found when the rows are as they were.
+        int row = rows->findRowWithNumber(kKeyColumn, place->key, place->row);
+        if (row < 0)
+            row = rows->findRowWithNumber(kKeyColumn, place->key);
+        if (row >= 0)
+            rows->setCurrentRow(row);
+    }
 
     // A list window as the main window sees a docked form; the kinds
     // differ in the commands they take.
@@ -44,6 +94,13 @@
         bool load() override { return m_form->LoadList(); }
         void headClick(int column) override { m_form->DataGrid1_HeadClick(column); }
         void saveState() override { m_form->saveState(); }
+        // The record the list stands on, which saveState does not keep.
+        std::any userChoices() const override { return currentPlace(*m_form); }
+        // Called after load(), when the rows to search are there.
+        void restoreUserChoices(const std::any &choices) override
+        {
+            goToPlace(*m_form, choices);
+        }
 
     protected:
         QPointer<Form> m_form;
@@ -168,7 +225,8 @@
 void installListForms()
 {
     // Each call replaces both factories. Every form created is a new wrapper around a new list
-    // window.
+    // window; the record an earlier one stood on reaches it only through
+    // restoreUserChoices.
     DockedForms::install(DockedFormKind::MasterDataList,
         [](const DockRequest &request) { return std::make_unique<DockedMasterDataList>(request); });
     DockedForms::install(DockedFormKind::DocumentList,
